The upload checks test claims to fix the order of checks, but its oversized image breaks only the size rule, so checking the PNG header before the size would go unnoticed. Images that break two rules at once should pin which refusal wins. Each case should also show on its own whether it reached the server, because one total for the whole table does not say which case sent a request.

The size rule has one refused case in this table, "one byte over", which encodes `one_over`. That image is probably the padded 64x64 image of the accepted case plus one byte, so its header is good and its size is the only thing wrong with it. An `upload_skin` that looked at the PNG header first would still answer "skin file too large (65537 bytes, max 65536)", and the case would pass. The case therefore fixes the limit and the wording, but not the position of the size check.

The order only shows when an image breaks two rules, so I want inputs of that sort. A string of `kMaxSkinBytes + 1` zero bytes is both too large and not a PNG. With the size check first it gives the "too large" text, and with the header check first it would give "file is not a valid PNG". A blank in front of the encoded `one_over` sets base64 against size in the same way: the strict decoder should report "Invalid symbol 32, offset 0." before any size is known. The third input is exactly `kMaxSkinBytes` zero bytes. It is not over the limit, so it has to reach the header check and be refused there as "file is not a valid PNG". I expect all three to hold in `upload_skin` as it stands, since base64, then size, then header is the order this test is meant to describe.

The loop has a related weakness. The number of requests is compared with 1 once, after every case has run. If a refused case sent its PUT before being refused, the total would be 2 and the failure would not say which case did it. If a case were wrongly accepted, `ASSERT_FALSE` would end the test at that point, and neither the remaining cases nor the count would be looked at.

I clear the recorded requests before each upload and compare the count inside the loop: 1 for a case with an empty `error`, 0 for any other. `SCOPED_TRACE(c.name)` is already active there, so a wrong count comes with the case's name. Keeping the total as well would make no sense once the record is cleared, and the separate counts are at least as strict, because "exactly the maximum goes on to the PNG check" must still send exactly one request.

The result itself can be compared in one expectation, with an empty text standing for acceptance. A wrongly accepted "blank" case then shows an empty text against the expected message, and the loop goes on to the next case. `error()` is read only when there is an error, so this is safe for accepted uploads too. An accepted case that is refused still fails, and the refusal text appears in the comparison. The existing cases keep their inputs and expected texts.

@@ -85,6 +85,15 @@
       {"empty", true, "classic", "", "file is not a valid PNG"},
       {"one byte over", true, "classic", core::base64::encode(one_over),
        "skin file too large (65537 bytes, max 65536)"},
+      // These two break two rules each, so the text they get shows which check comes first.
+      {"one byte over and no PNG: size before header", true, "classic",
+       core::base64::encode(std::string(account::kMaxSkinBytes + 1, '\0')),
+       "skin file too large (65537 bytes, max 65536)"},
+      {"one byte over behind a blank: base64 before size", true, "classic", " " + core::base64::encode(one_over),
+       "invalid image data: Invalid symbol 32, offset 0."},
+      // Not too large, so the header is what refuses it.
+      {"exactly the maximum and no PNG", true, "classic",
+       core::base64::encode(std::string(account::kMaxSkinBytes, '\0')), "file is not a valid PNG"},
       // A 64x64 header padded with zeros: the check reads the header only.
       {"exactly the maximum goes on to the PNG check", true, "slim", core::base64::encode(exactly_max), ""},
       {"wrong size", true, "classic", core::base64::encode(fixture("skin-64x48.png")),
@@ -95,17 +104,14 @@
     shell::AppConfig config = w.config;
     // Removing the skins section is the only way the "not configured" case is reached.
     if (!c.configured) config.backend.skins.reset();
+    w.world.clear_requests();
     auto result = account::upload_skin(w.client, config, kBobToken, c.image, c.variant);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-      continue;
-    }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
-  }
-  // One request in all: only the valid case may reach the server, so every refusal happened before
-  // sending.
-  EXPECT_EQ(w.world.requests().size(), 1u);
+    // An accepted upload reads as the empty text.
+    EXPECT_EQ(result.has_value() ? "" : result.error(), c.error);
+    // Only a valid case may reach the server; counted per case, so a refusal that came after
+    // sending is reported under its own name.
+    EXPECT_EQ(w.world.requests().size(), c.error.empty() ? 1u : 0u);
+  }
 }
 
 TEST(UploadSkin, PutsThePngWithItsVariantAndAnswersTheRecord) {
